In the statements pane, selecting the PDF cell of a statement that has no number says that no PDF is available and proposes to load one. The PDF copy is found by the statement's number, so that proposal leads nowhere, and the user is not told what is missing.

For such a statement, the lower part should explain that a number is needed and offer to give it one. The command that attaches a PDF should also be disabled while a statement without a number is selected. Numbered statements keep their current message and button.

MakePdfPart has two outcomes today. If GetReleve, GetPdfFile and GetFileSpecPath all succeed, it opens the file in a QLRMainWindowWebDisplay. Any failure falls through to a single message, kRelevesNoPdf, whose button carries kRelevesAttachPdf, command 3804. The chain does not record which step failed, so a statement that merely lacks a copy and a statement that cannot have one get the same answer.

The second case is real. GetPdfFile is declared to return false without a folder or a number, and numero in QLRReleveItem is a six-byte Pascal string that is empty by default. A statement groups operations that carry the same number, so reconciled operations with an empty number can probably form a statement of their own. For that statement, the load button asks for a file that has no number to be filed under. AttachPdf probably refuses it or stores it where GetPdfFile does not find it.

The useful action here is to give the statement a number, and the module already has a command for that: qlr_releves_command::kRename, 3801. The message sub-display takes a text, a button title, a handler and a command, so the same class serves with different arguments. I add a local kRelevesRename beside kRelevesAttachPdf, because this file already keeps its command numbers as local constants.

Take a statement whose numero starts with a length byte of 0. Under the present lines GetReleve succeeds, GetPdfFile returns false, and the pane shows "Aucun relevé PDF n'est disponible pour ce relevé." with "Charger un relevé PDF…" sending 3804. Under the new lines the pane says that the statement has no number and needs one before a PDF can be associated with it, and the button "Numéroter le relevé…" sends 3801. For a statement numbered "12", the length byte is 2, so the new branch is skipped and a missing file still gives the old text with command 3804.

I test the number after the file lookup, not before it. If the module does find a file, the pane should show it whatever the number looks like, so the successful path keeps its behaviour. The number only decides which message to give once there is nothing to show.

There is one trap. When GetReleve fails, item probably keeps its default value, whose numero is also empty. Testing the number alone would then tell the user to number a statement that was never read. I therefore keep the result of GetReleve in found and require it for the new message. A line whose statement cannot be read keeps the existing message, as does a numbered statement whose file has no usable path.

The attach command can also be validated outside the lower part, since the toolbar carries a PDF pull-down. ValidateCommand currently returns whatever the display side or the module answers, without looking at the number. I keep that order and then clear enabled for 3804 when GetSelectedReleve yields a statement without a number. The command still counts as known, so the return value does not change, and a command that is already disabled skips the lookup. The module may already make this check itself; in that case the extra one is harmless.

I considered doing this in ProcessCommand, by turning an attach request into a rename. I prefer not to, because a command that silently does something else is harder to understand than a disabled one, and the comment there promises that both calls settle on the same side. ProcessCommand therefore stays as it is. It remains to be checked whether the pull-down's own handling of its items goes through validation for 3804 or calls the module directly.

Another point to check is what happens once the number has been given. The selection does not change, so the lower part follows only if the module announces the renaming in a way that reaches this pane. I do not force a refresh from the command, because the button that sends it belongs to the very sub-display that a refresh would probably replace, and destroying it during its own click is a risk. At worst, selecting the cell again shows the message for a numbered statement.

A test should select the PDF cell of a statement without a number and check that the button carries 3801, then do the same for a numbered statement without a file and check the existing text and 3804. It should also validate 3804 with each of the two selected, expecting it to be disabled for the first and to keep the module's answer for the second. Both cases go through RegisterCompteRelevesDisplay as the existing test does, since neither the constructor nor the factory changes.

@@ -4,7 +4,9 @@
  * constructor builds the views, and OpenPane then fills the toolbar, opens the module and joins it
  * to the table. MakeSubDisplay turns the selection into a list of operations, a chart, a PDF page
  * or the help, with MakeCellPart and MakePdfPart handling a cell selected alone. Commands are
- * offered to the display side first, then to the module.
+ * offered to the display side first, then to the module. The PDF copy of a statement is found by
+ * the statement's number: for a statement without one, the PDF part proposes to number it and the
+ * command that attaches a copy is disabled.
  */
 #include "app/account/modules/QLRMainWindowCompteRelevesDisplay.h"
 
@@ -28,6 +30,7 @@
 constexpr std::int16_t kRelevesPdfMenu = 148;
 constexpr std::int32_t kRelevesPdfCommand = 3803;
 constexpr std::int32_t kRelevesAttachPdf = 3804;
+constexpr std::int32_t kRelevesRename = 3801;
 constexpr std::int32_t kRelevesFitCommand = 909;
 constexpr std::int16_t kRelevesFitWidth = 50;
 constexpr std::uint16_t kRelevesHelpSize = 20;
@@ -37,6 +40,14 @@
     "dématérialisé.";
 constexpr const char* kRelevesNoPdf = "Aucun relevé PDF n'est disponible pour ce relevé.";
 constexpr const char* kRelevesLoadPdf = "Charger un relevé PDF…";
+constexpr const char* kRelevesNoNumber =
+    "Ce relevé n'a pas de numéro.\rIl en faut un pour lui associer un relevé PDF.";
+constexpr const char* kRelevesGiveNumber = "Numéroter le relevé…";
+
+// The number is a Pascal string, so a length byte of 0 means that the statement has none.
+bool IsReleveNumbered(const QLRReleveItem& item) {
+    return item.numero[0] != 0;
+}
 
 }  // namespace
 
@@ -72,8 +83,16 @@
 
 bool QLRMainWindowCompteRelevesDisplay::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
     // The module is consulted only when the display side returns false.
-    return QLRMainWindowCompteAnalysisDisplay::ValidateCommand(command, enabled, marked) ||
-           QLRCompteReleves::ValidateCommand(command, enabled, marked);
+    const bool known = QLRMainWindowCompteAnalysisDisplay::ValidateCommand(command, enabled, marked) ||
+                       QLRCompteReleves::ValidateCommand(command, enabled, marked);
+    // A copy is found again by the statement's number, so none can be attached to a statement
+    // without one. The command stays known and is only disabled.
+    if (known && enabled && command == kRelevesAttachPdf) {
+        QLRReleveItem item;
+        if (QLRCompteReleves::GetSelectedReleve(item) && !IsReleveNumbered(item))
+            enabled = false;
+    }
+    return known;
 }
 
 bool QLRMainWindowCompteRelevesDisplay::ProcessCommand(std::int32_t command) {
@@ -153,17 +172,28 @@
     CPFileSpec file;
     std::string path;
     // The order matters, as each step fills what the next one reads: the statement gives the file,
-    // and the file gives the path. The first failure skips the rest and leads to the message
-    // below.
-    if (GetReleve(line, item) && GetPdfFile(item, file) && GetFileSpecPath(file, path)) {
+    // and the file gives the path. The first failure skips the rest and leads to one of the
+    // messages below. Whether the statement was read is kept to choose between them, since an
+    // item that was not filled has no number either.
+    const bool found = GetReleve(line, item);
+    if (found && GetPdfFile(item, file) && GetFileSpecPath(file, path)) {
         // A full path: the web display reads it as a file.
         Str255 address;
         platform::Utf8ToPString(path.data(), path.size(), address);
         return new QLRMainWindowWebDisplay(mOwner, mItemId, 0, container, static_cast<QLRCompteReleves*>(this),
                                            address, true);
     }
-    // Reached when the statement, its file or its path could not be had. The button carries the
-    // attach command and is given the module, so a copy can be loaded from the pane itself.
+    // Without a number there is nothing to file a copy under, so the button carries the rename
+    // command in place of the attach command.
+    if (found && !IsReleveNumbered(item)) {
+        return new QLRMainWindowMessageWithButtonSubDisplay(
+            mOwner, mItemId, 0, container, MacRomanText(kRelevesNoNumber).GetPtr(), kRelevesHelpSize,
+            kRelevesHelpWidth, MacRomanText(kRelevesGiveNumber).GetPtr(), static_cast<QLRCompteReleves*>(this),
+            kRelevesRename);
+    }
+    // Reached when the statement could not be read, or when a numbered one has no file or no path.
+    // The button carries the attach command and is given the module, so a copy can be loaded from
+    // the pane itself.
     return new QLRMainWindowMessageWithButtonSubDisplay(
         mOwner, mItemId, 0, container, MacRomanText(kRelevesNoPdf).GetPtr(), kRelevesHelpSize, kRelevesHelpWidth,
         MacRomanText(kRelevesLoadPdf).GetPtr(), static_cast<QLRCompteReleves*>(this), kRelevesAttachPdf);
